When annex XV is printed for more than one kind of commitment, or with no kind chosen, the list mixes budget, extra-budget and restos commitments. Its summary gives just one total per amount column, so nobody can tell how much of the balance payable belongs to which kind.

In the built-in layout, show the four amounts below the totals for each kind that the list holds, and show any commitments that fit none of the three kinds on a line of their own. A list restricted to a single kind should show no breakdown; a somewhat taller summary band is acceptable there.

The report can cover several kinds of commitment at once. CondicaoTipos joins the conditions of ORC, RESTOS and EXTRA with OR, and an empty condition, which is what no choice produces, lets every kind in. The summary, however, gets just the sums that SomasAnexo places with the prefix ppTotal, one per amount column. Once two kinds share a list, the printed page no longer says how its total is divided between them.

The kind is not available later either. The query behind empenhos reads PKEMP, CODLO, CFPRO, CATEC, NEMPG, CODIF and NOME, but neither EXTRA nor BALCO, which are the two columns that decide the kind. The loop that keeps or drops a commitment therefore cannot classify it. The need is small: read the kind with each commitment, add up the four amounts per kind, and print the result under the totals.

An example shows the gap. Suppose ORC and RESTOS are both set, a budget commitment closes the month with 50 payable, and a restos commitment closes with 30. Today the SaldoAtual column totals 80 and the summary says nothing more. With the change, the same total is followed by a line "Orçamentários" with 50 and a line "Restos a Pagar" with 30, both in that column, and the other three amounts are split in the same way.

I want the classification to come from the same conditions as the filter. Testing EXTRA and BALCO again in C++ would be possible, but then the rule about 3211 would exist twice, and the two versions could drift apart. So I move the three condition texts into one table, tiposEmpenho, which CondicaoTipos uses for the filter and SqlTipo turns into a CASE expression for the query. The texts keep their exact characters and CondicaoTipos appends them in the same order, so the string it returns does not change.

The CASE yields the position of the first condition that holds, and the size of the table when none does. That last value matters. With no kind chosen the kind condition is left out of the WHERE clause, so a row whose EXTRA is neither N nor S is listed, and so is a row with EXTRA='S' and a null BALCO, because both LIKE tests are then unknown. Such a commitment is in the column total. If the breakdown ignored it, the lines would not add up, so it goes to a line named "Não Classificados".

I add up in the loop, after the test on fica, and not in a further query. A commitment dropped by OP must not count in the breakdown, and that decision is made in memory from rounded amounts. Adding up the rows that are really appended to linhas covers the same commitments as the list. The amounts go through Valor, so they are added as exact Currency and an absent amount counts as zero.

Here is a second example with OP at 0. A budget commitment of 500 is made and fully paid within the month, so its closing balance is zero and fica is false. Neither the list nor the breakdown shows it. With OP at 1 it is kept, and it contributes 500 to EmpenhadoMes and 500 to PagoMes on the "Orçamentários" line, with 0 in both balance columns.

For printing I choose variables with calculation handlers over labels filled through DefineTexto. A user's saved layout can replace the built-in one at printing, and such a layout does not have the new components. DefineTexto addresses a component by name, and I would have to check what it does when that name is absent. A handler is looked up only when the layout names it, so a saved layout without these variables should go on printing as it does now.

The totals exist only inside Imprimir, and this change should not need a new member in the class. Each printing therefore registers the handlers again, and each handler captures its finished text by value. A handler may run more than once for the same band, and one that only assigns a fixed text is safe under that. The constructor also registers them with an empty list, so the names the layout refers to are known before the first printing and give blank text.

The lines must sit under the right columns without guessing at the geometry. LinhasTipos takes the left edge, width, alignment and font of each amount from the ppTotal component above it. It copies that component before adding the new one, because adding to the band may move the existing components and leave a pointer dangling. The first line starts below both the current band height and the lowest existing component, so it cannot overlap the totals.

The band needs room for four lines: the three kinds and the unclassified one. That height is set in the constructor, so it is reserved even when the lines are blank. On a list that nearly fills its last page, the summary may move to the next page. Adjusting the height at each printing would mean knowing whether the current layout is the built-in one or a user's, and that is too much machinery for a few millimetres.

When exactly one of ORC, EXTRA and RESTOS is set, the breakdown would only repeat the total, so Imprimir passes an empty list and every line stays blank. When the selection is wider but only one kind turns up, I still print its line, because the total alone would not tell the reader which kind it is. Kinds with no listed commitment get no line, and the ones that are present move up without gaps, since QMap hands them over in the order of the table.

The class keeps its public interface, and the caller that passes the dates, filters and entity does not have to change. The data source keeps its eleven fields too: TIPO is used only for adding up, and Preenche still gets kCampos. A layout that prints every field of the pipeline therefore sees no new column.

A test should print a mixed selection and check that the lines per kind add up to the totals in all four amount columns. It should also cover no kind chosen with a commitment whose EXTRA is null, a single kind with blank lines, and both values of OP with a commitment settled within the month. Printing twice on the same object, first with several kinds and then with one, would confirm that no text from the first printing survives. The exact string from CondicaoTipos is worth pinning as well, because it now comes from the shared table.

@@ -4,6 +4,7 @@
  * keyed by PKEMP, and merges them into the commitments read by a fourth query. The four queries
  * share one filter, one kind condition and one parameter binder, so they cover the same selection.
  * OP, ORC, EXTRA and RESTOS are read during Imprimir and have to be set before it is called.
+ * Unless exactly one kind is chosen, the summary also splits the totals by kind of commitment.
  */
 #include "reports_in09/monthly/financial/TDM_ANEXO_XV.h"
 
@@ -12,6 +13,10 @@
 #include "reports_in09/common/DadosNaoInformados.h"
 #include "reports_in09/common/LayoutAnexo.h"
 #include "reports_in09/common/PrimeiroCadastro.h"
+
+#include <QMap>
+
+#include <algorithm>
 
 using namespace vesko::report;
 using vesko::Currency;
@@ -42,6 +47,95 @@
     return c;
 }
 
+// The positions of the kinds in tiposEmpenho(), which is also the order of their summary lines.
+enum TipoEmpenho { kOrc, kRestos, kExtra };
+
+struct DefinicaoTipo {
+    QString rotulo;
+    QString condicao;
+};
+
+// The filter and the kind read with each commitment take their conditions from here, so that the
+// summary cannot classify a row otherwise than the selection does.
+const QList<DefinicaoTipo> &tiposEmpenho() {
+    static const QList<DefinicaoTipo> t{
+        {QStringLiteral("Orçamentários"), QStringLiteral(" DD.EXTRA='N' ")},
+        {QStringLiteral("Restos a Pagar"), QStringLiteral(" (DD.BALCO LIKE '3211%' AND DD.EXTRA='S' ) ")},
+        {QStringLiteral("Extraorçamentários"), QStringLiteral(" (DD.BALCO NOT LIKE '3211%' AND DD.EXTRA='S' ) ")},
+    };
+    return t;
+}
+
+// The position of the row's kind, or the number of kinds for a row that fits none of them (possible
+// only when no kind is chosen).
+QString SqlTipo() {
+    QString sql = QStringLiteral("CASE");
+    for (int i = 0; i < tiposEmpenho().size(); ++i)
+        sql += QStringLiteral(" WHEN ") + tiposEmpenho()[i].condicao + QStringLiteral(" THEN ") + QString::number(i);
+    sql += QStringLiteral(" ELSE ") + QString::number(tiposEmpenho().size()) + QStringLiteral(" END");
+    return sql;
+}
+
+QString RotuloTipo(int tipo) {
+    return tipo < tiposEmpenho().size() ? tiposEmpenho()[tipo].rotulo : QStringLiteral("Não Classificados");
+}
+
+// One summary line: the amounts of a kind by the field names of colunas().
+struct TotalTipo {
+    QString rotulo;
+    QHash<QString, Currency> valores;
+};
+
+// Names both the component and its handler.
+QString NomeLinhaTipo(int linha, const QString &campo) {
+    return QStringLiteral("ppTipo%1").arg(linha) + campo;
+}
+
+// Places the lines of the kinds below the "ppTotal" sums, which have to be in the summary already:
+// each amount takes its column, alignment and font from the sum above it.
+void LinhasTipos(ReportLayout &layout) {
+    Band &resumo = layout.summary;
+    double y = resumo.height;
+    for (const Component &c : resumo.components)
+        y = std::max(y, c.rect.bottom());
+    const Component modelo = *layout.find(QStringLiteral("ppTotalSaldoAnterior"));
+    const double altura = modelo.rect.height();
+    // One line more than the kinds, for the commitments that fit none.
+    for (int linha = 0; linha <= tiposEmpenho().size(); ++linha) {
+        const QString rotulo = NomeLinhaTipo(linha, QStringLiteral("Rotulo"));
+        resumo.add(variable(rotulo, QRectF(0, y, modelo.rect.left() - 2, altura), rotulo, {}, Align::Right,
+                            modelo.font));
+        for (const ColunaAnexo &coluna : colunas()) {
+            if (!coluna.valor)
+                continue;
+            // A copy, since adding to the band may move the components it holds.
+            const Component soma = *layout.find(QStringLiteral("ppTotal") + coluna.campo);
+            const QString nome = NomeLinhaTipo(linha, coluna.campo);
+            resumo.add(variable(nome, QRectF(soma.rect.left(), y, soma.rect.width(), altura), nome, {}, soma.align,
+                                soma.font));
+        }
+        y += altura;
+    }
+    resumo.height = y;
+}
+
+// Gives the lines their texts for the next printing; lines beyond `totais` print blank. Handlers are
+// used because a user's layout without these lines simply never asks for them.
+void MostraTipos(Report &relatorio, const QList<TotalTipo> &totais) {
+    for (int linha = 0; linha <= tiposEmpenho().size(); ++linha) {
+        const TotalTipo total = totais.value(linha);
+        auto define = [&](const QString &campo, const QString &texto) {
+            relatorio.setCalcHandler(NomeLinhaTipo(linha, campo),
+                                     [texto](PrintContext &, QVariant &value) { value = texto; });
+        };
+        define(QStringLiteral("Rotulo"), total.rotulo);
+        for (const ColunaAnexo &coluna : colunas())
+            if (coluna.valor)
+                define(coluna.campo, total.rotulo.isEmpty() ? QString()
+                                                            : FormataTotal(Moeda(total.valores.value(coluna.campo))));
+    }
+}
+
 } // namespace
 
 TDM_ANEXO_XV::TDM_ANEXO_XV()
@@ -56,6 +150,8 @@
         relatorio.layout.find(QString::fromLatin1(c))->blankWhenZero = true;
     markNames(relatorio.layout, {QStringLiteral("dbnome")}); // the creditor
     SomasAnexo(relatorio.layout.summary, colunas(), QStringLiteral("ppTotal"), 2);
+    LinhasTipos(relatorio.layout);
+    MostraTipos(relatorio, {}); // blank until Imprimir has the totals
     // The name must be the one handed to LayoutAnexoMensal above, since it is what links the
     // layout to its rows.
     relatorio.setDataSource(QStringLiteral("ppAnalitico"), &qrAnalitico);
@@ -66,11 +162,11 @@
 QString TDM_ANEXO_XV::CondicaoTipos(bool orc, bool extra, bool restos) {
     QStringList partes;
     if (orc)
-        partes << QStringLiteral(" DD.EXTRA='N' ");
+        partes << tiposEmpenho()[kOrc].condicao;
     if (restos)
-        partes << QStringLiteral(" (DD.BALCO LIKE '3211%' AND DD.EXTRA='S' ) ");
+        partes << tiposEmpenho()[kRestos].condicao;
     if (extra)
-        partes << QStringLiteral(" (DD.BALCO NOT LIKE '3211%' AND DD.EXTRA='S' ) ");
+        partes << tiposEmpenho()[kExtra].condicao;
     // The outer parentheses keep the OR together when the caller appends AND conditions; without
     // them the date and entity filters would bind to the last kind alone.
     return partes.isEmpty() ? QString() : QStringLiteral("  (") + partes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
@@ -129,10 +225,13 @@
         saldo.insert(l.value(QStringLiteral("PKEMP")).toInt(), l);
 
     QList<LinhaConsulta> linhas;
+    // By position of the kind, so that the summary lines come out in the order of tiposEmpenho().
+    QMap<int, TotalTipo> porTipo;
     // The creditor's first registered row names it: a creditor kept twice must not list its
     // commitments twice.
     const auto empenhos = LeConsulta(
-        QStringLiteral("SELECT DP.PKEMP, DD.CODLO, DD.CFPRO, DD.CATEC, DP.NEMPG, DP.CODIF, DF.NOME FROM DESPES DP "
+        QStringLiteral("SELECT DP.PKEMP, DD.CODLO, DD.CFPRO, DD.CATEC, DP.NEMPG, DP.CODIF, DF.NOME, ") + SqlTipo() +
+        QStringLiteral(" AS TIPO FROM DESPES DP "
                        "INNER JOIN ") + PrimeiroCadastro(QStringLiteral("DESDIS"), QStringLiteral("DD"), QStringLiteral("FICHA"), QStringLiteral("DP.FICHA")) + QStringLiteral(" INNER JOIN ") +
             PrimeiroCadastro(QStringLiteral("DESFOR"), QStringLiteral("DF"), QStringLiteral("CODIF"), QStringLiteral("DP.CODIF")) +
             onde(QStringLiteral("DP.DATAE <= :D1")) + QStringLiteral(" ORDER BY DP.NEMPG"),
@@ -154,8 +253,16 @@
         const bool fica = OP == 0 ? naoZero("SALDOATUAL")
                                   : naoZero("SALDOATUAL") || naoZero("SALDOANTERIOR") || naoZero("EMPENHADOMES") ||
                                         naoZero("PAGOMES");
-        if (fica)
-            linhas << l;
+        if (!fica)
+            continue;
+        linhas << l;
+        // Only what is listed counts, so the lines of the kinds add up to the printed totals.
+        const int tipo = l.value(QStringLiteral("TIPO")).toInt();
+        TotalTipo &total = porTipo[tipo];
+        total.rotulo = RotuloTipo(tipo);
+        for (const ColunaAnexo &coluna : colunas())
+            if (coluna.valor)
+                total.valores[coluna.campo] += Valor(l.value(coluna.campo.toUpper()));
     }
     // The kinds go in with a leading AND because this text continues a condition instead of
     // opening one. The same binder can be passed since it skips the dates a statement does not
@@ -166,5 +273,9 @@
     // The rows have to be in the data source before Imprime runs, as the layout reads them from
     // there.
     Preenche(qrAnalitico, kCampos, linhas);
+    // With a single kind chosen the split would only repeat the totals. No kind chosen means every
+    // kind, so it is split too.
+    const bool umTipo = int(ORC) + int(EXTRA) + int(RESTOS) == 1;
+    MostraTipos(relatorio, umTipo ? QList<TotalTipo>() : porTipo.values());
     Imprime(mes);
 }
